Several MachO architecture tests pass even when the rule they describe is broken. The forty-slice case uses identical slices, so it cannot show which sixteen were read. In the multi-name fit lists the deciding name always stands last. Thin headers are tried in one byte order per CPU type, and short input is hardly tried. Sharpen the checks for thin headers, declared slice counts, cut-off records, headers under eight bytes, name order in fit lists and the text form of each fit. A failing fit case should also say which list it was. Program behaviour stays as it is.

The weakness here is in the test inputs, not in the reader. Several checks state a rule, but feed it data for which a wrong implementation gives the same answer. I want inputs where the right reading and the likely wrong readings come apart, and I want to expect only what `MachO.h` already promises.

The clearest case is the slice limit. Today `forty` is a fat header declaring 40 slices, all with CPU type 0x01000007, and the expected result is sixteen times "x86_64". A reader that took the last sixteen records instead of the first sixteen would also give sixteen times "x86_64" and pass. If the first sixteen records stay 0x01000007 and the later ones become 0x0100000C, that wrong reader returns "arm64" names and fails, while the correct one still returns `Names(16, "x86_64")`.

While I am there, the counts around the limit are worth having. Sixteen declared slices must all come through, seventeen is the first count that has to be clipped, and forty keeps the present distance. I also want a header that declares 0xFFFFFFFF slices with no records behind it. The documented limit holds whatever the header declares, and slices beyond the bytes are "other", so the result is sixteen times "other". That input would also expose a reader that trusts the count when it loops or reserves memory.

The declared count has a second gap. The present zero-slice header has no records after it, so a reader that ignored the count and walked the remaining bytes would pass. Putting two records behind a count of 0 and of 1 settles it: the results must be empty and `Names{"arm64"}`. In the other direction, the three-slice header stops exactly at a record boundary. Cutting a header three bytes into the second CPU type checks that a partly present type is called "other" and is not read past the end. I do not assert anything about a record that has its full CPU type but lacks the rest, because the header's wording leaves less room for certainty there.

The fit table has the same kind of flaw. Its multi-name rows are `{"x86_64", "arm64"}`, `{"i386", "x86_64"}` and `{"i386", "ppc"}`, and in each the last name alone gives the expected fit. An implementation that looked only at the last name would pass the whole table. With `{"arm64", "x86_64"}` such an implementation answers `rosetta` where `native` is expected. With `{"x86_64", "i386"}` it answers `cannotRun` where `rosetta` is expected. A row with "arm64" in the middle rules out looking at the two ends only, and `{"arm", "ppc64"}` makes sure that names merely resembling a runnable one do not count.

The failure message of that table is `names.size()`, which prints 2 for three different rows today, and more rows would make that worse. `testing::PrintToString(names)` prints the names themselves and comes from the test library the file already uses, so no joining helper is needed.

For thin headers, the big-endian checks next to the i386 line use "ppc64" and an unknown type, while i386 is read only in little-endian form. I prefer a small table of the six named CPU types, run through both orders, over a handful of extra single lines. It needs a little-endian twin of `bigEndianThin`, and `testsupport::putLittle` already writes the bytes. The magic follows from the CPU type: the types that carry 0x01000000 get 0xFEEDFACF, the others 0xFEEDFACE. The hand-written i386 bytes stay, because they check the layout without going through the helper.

Short input is covered today by one seven-byte fat header and by empty bytes. The rule is fewer than 8 bytes for any header, so I cut a thin and a fat arm64 header to each length from 0 to 7 and expect nothing. The uncut header is checked first to give `Names{"arm64"}`, since otherwise a malformed fixture would make the loop pass for the wrong reason. A magic one off from a real one, 0xFEEDFACD, followed by a valid CPU type is a stricter foreign input than a shell script.

One comment in that test is also wrong. It speaks of a thin magic with nothing after it, but the bytes hold four zeros after the magic, which is a complete CPU type of 0. With truly nothing after the magic there would be four bytes and the answer would be empty. The expectation is right, so only the comment has to change.

Finally, only "cannotRun" is looked up by name and only `rosetta` is encoded, so two swapped names elsewhere would go unnoticed. The header says that a fit is coded by its case name, so I run all four through `rawValue`, `fitNamed`, `encodeJSON` and `decodeJSON`. I write the names out as literals, because a pure round trip would also accept a consistent misspelling. I leave out decoding of an invalid text: it probably throws `DecodingError`, but that still has to be checked against the implementation.

@@ -22,6 +22,14 @@
     Bytes bytes;
     testsupport::putBig(bytes, magic);
     testsupport::putBig(bytes, cpu);
+    return bytes;
+}
+
+Bytes littleEndianThin(std::uint32_t magic, std::uint32_t cpu)
+{
+    Bytes bytes;
+    testsupport::putLittle(bytes, magic);
+    testsupport::putLittle(bytes, cpu);
     return bytes;
 }
 
@@ -51,6 +59,16 @@
     EXPECT_EQ(MachO::architectures(bigEndianThin(0xFEEDFACE, 99)), Names{"other"});
     // A little-endian 32-bit header: magic bytes CE FA ED FE, then the CPU type 7.
     EXPECT_EQ(MachO::architectures(Bytes{0xCE, 0xFA, 0xED, 0xFE, 7, 0, 0, 0}), Names{"i386"});
+
+    // Each named CPU type reads the same in either byte order.
+    const std::pair<std::uint32_t, std::string> types[] = {
+        {7, "i386"}, {12, "arm"}, {18, "ppc"}, {0x01000007, "x86_64"}, {0x0100000C, "arm64"}, {0x01000012, "ppc64"},
+    };
+    for (const auto& [cpu, name] : types) {
+        const std::uint32_t magic = cpu < 0x01000000 ? 0xFEEDFACE : 0xFEEDFACF;
+        EXPECT_EQ(MachO::architectures(bigEndianThin(magic, cpu)), Names{name}) << name;
+        EXPECT_EQ(MachO::architectures(littleEndianThin(magic, cpu)), Names{name}) << name;
+    }
 }
 
 TEST(MachO, ReadsFatHeadersSliceBySlice)
@@ -62,10 +80,23 @@
     EXPECT_EQ(MachO::architectures(fatHeader(0xCAFEBABE, 2, {12, 0x01000007}, 20)), (Names{"arm", "x86_64"}));
     EXPECT_TRUE(MachO::architectures(fatHeader(0xCAFEBABE, 0, {}, 20)).empty());
 
-    // Declared slices beyond the bytes read are "other"; more than 16 are read as 16.
+    // The declared count decides, not the records that follow it.
+    EXPECT_TRUE(MachO::architectures(fatHeader(0xCAFEBABE, 0, {0x0100000C, 0x01000007}, 20)).empty());
+    EXPECT_EQ(MachO::architectures(fatHeader(0xCAFEBABE, 1, {0x0100000C, 0x01000007}, 20)), Names{"arm64"});
+
+    // Declared slices beyond the bytes read are "other", and so is one whose CPU type is cut short.
     EXPECT_EQ(MachO::architectures(fatHeader(0xCAFEBABE, 3, {0x0100000C}, 20)), (Names{"arm64", "other", "other"}));
-    const Bytes forty = fatHeader(0xCAFEBABE, 40, std::vector<std::uint32_t>(40, 0x01000007), 20);
-    EXPECT_EQ(MachO::architectures(forty), Names(16, "x86_64"));
+    Bytes cut = fatHeader(0xCAFEBABE, 2, {0x0100000C, 0x01000007}, 20);
+    cut.resize(8 + 20 + 3);
+    EXPECT_EQ(MachO::architectures(cut), (Names{"arm64", "other"}));
+
+    // Of more than 16 slices the first 16 are read: those after them are arm64 and must not show.
+    for (const std::uint32_t declared : {16u, 17u, 40u}) {
+        std::vector<std::uint32_t> cpus(16, 0x01000007);
+        cpus.resize(declared, 0x0100000C);
+        EXPECT_EQ(MachO::architectures(fatHeader(0xCAFEBABE, declared, cpus, 20)), Names(16, "x86_64")) << declared;
+    }
+    EXPECT_EQ(MachO::architectures(fatHeader(0xCAFEBABE, 0xFFFFFFFF, {}, 20)), Names(16, "other"));
 }
 
 TEST(MachO, GivesNothingForShortOrForeignBytes)
@@ -73,8 +104,19 @@
     // The magic is right, but the slice count would end at byte eight and there are seven.
     EXPECT_TRUE(MachO::architectures(Bytes{0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 1}).empty());
     EXPECT_TRUE(MachO::architectures(Bytes{}).empty());
+    // Any length below eight is too short, for a thin header as for a fat one.
+    for (const Bytes& whole : {testsupport::machOHeader({"arm64"}), fatHeader(0xCAFEBABE, 1, {0x0100000C}, 20)}) {
+        EXPECT_EQ(MachO::architectures(whole), Names{"arm64"});
+        for (std::size_t length = 0; length < 8; ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            EXPECT_TRUE(MachO::architectures(cut).empty()) << length;
+        }
+    }
     EXPECT_TRUE(MachO::architectures(platform::bytesOf("#!/bin/sh\necho hi\n")).empty());
-    // A thin magic with nothing after it still names one architecture.
+    // One off from a thin magic, with the CPU type of ppc.
+    EXPECT_TRUE(MachO::architectures(bigEndianThin(0xFEEDFACD, 18)).empty());
+    // A whole thin header with the unnamed CPU type 0 still names one architecture.
     EXPECT_EQ(MachO::architectures(Bytes{0xFE, 0xED, 0xFA, 0xCF, 0, 0, 0, 0}), Names{"other"});
 }
 
@@ -85,14 +127,35 @@
     const std::pair<Names, MachO::Fit> cases[] = {
         {{}, MachO::Fit::unknown},
         {{"x86_64", "arm64"}, MachO::Fit::native},
+        {{"arm64", "x86_64"}, MachO::Fit::native},
+        {{"i386", "arm64", "x86_64"}, MachO::Fit::native},
         {{"x86_64"}, MachO::Fit::rosetta},
         {{"i386", "x86_64"}, MachO::Fit::rosetta},
+        {{"x86_64", "i386"}, MachO::Fit::rosetta},
         {{"i386", "ppc"}, MachO::Fit::cannotRun},
+        {{"arm", "ppc64"}, MachO::Fit::cannotRun},
         {{"other"}, MachO::Fit::cannotRun},
     };
     for (const auto& [names, fit] : cases)
-        EXPECT_EQ(MachO::fit(names), fit) << names.size();
+        EXPECT_EQ(MachO::fit(names), fit) << testing::PrintToString(names);
     EXPECT_EQ(MachO::fitNamed("cannotRun"), MachO::Fit::cannotRun);
     EXPECT_FALSE(MachO::fitNamed("Native"));
     EXPECT_EQ(platform::encodeJSON(MachO::Fit::rosetta), "\"rosetta\"");
 }
+
+TEST(MachO, CodesEachFitByItsName)
+{
+    const std::pair<std::string, MachO::Fit> codes[] = {
+        {"unknown", MachO::Fit::unknown},
+        {"native", MachO::Fit::native},
+        {"rosetta", MachO::Fit::rosetta},
+        {"cannotRun", MachO::Fit::cannotRun},
+    };
+    for (const auto& [name, fit] : codes) {
+        const std::string quoted = '"' + name + '"';
+        EXPECT_EQ(MachO::rawValue(fit), name);
+        EXPECT_EQ(MachO::fitNamed(name), fit) << name;
+        EXPECT_EQ(platform::encodeJSON(fit), quoted);
+        EXPECT_EQ(platform::decodeJSON<MachO::Fit>(quoted), fit) << name;
+    }
+}
